copystore writes its progress lines and its error messages to the same stream, stderr. A scripted run that discards stderr to get rid of the progress therefore also loses the reason for a failed copy. Add a `--quiet` option, with `-q` as its short form, that leaves out the progress but keeps errors, the comparison and the exit status as they are. Mention it in the help text.

Today `main` always passes `copyDataSet` a callback that writes each progress line to `err` and flushes it. The `catch` below it writes the message of a `store::Error` to the same `err` and returns 2. From outside the two kinds of text cannot be separated: sending stderr to the null device silences the progress, but it also discards the one line that explains why nothing was copied. The exit status still says that the copy failed, but not whether the target was not empty or the source could not be opened.

Moving the progress to stdout would mix it with the comparison, which the opening comment assigns to stdout, and would change what existing scripts read. An option that is off by default avoids both. The progress parameter of `copyDataSet` defaults to an empty function, so a copy without progress is something its interface already allows. I therefore build a `copystore::Progress` in `main` and fill it only when `quiet` is false. A callback that tests the flag on every line would also work, but leaving the function empty states the intent more directly and uses what the interface offers.

The option takes no value, so it does not belong among the `named` options, where a match either takes the next argument or expects an equals sign. I test for it just before that loop, right after the `--version` check, set the flag and continue with the next argument. Giving it twice sets the same flag again and does no harm. An argument such as `--quiet=1` does not match the exact comparison and goes on to the named options, none of which is called that, so it should be refused like any other wrong argument. An argument that follows a named option is still taken as that option's value, so `--from-data -q` keeps its present meaning.

Take `copystore --from-data shop --to-server service=shop --quiet` with a target that is not empty. At present `--quiet` is not an option, so the run should end with status 2 as a wrong command line before any copy starts. With the option in place the copy is attempted, no progress appears, and stderr holds just the line that starts with `copystore：` and gives the reason, again with status 2. The same command without `--quiet` still writes each progress line followed by a flush, because the callback body is unchanged.

The help text gains a line for the option, and the opening comment has to change too, since its plain statement that progress goes to stderr would no longer hold for every run. A test should run a successful copy with `--quiet` and with `-q` and expect an empty stderr, the comparison on stdout and status 0. It should also run a failing copy with the option and expect the error message on stderr with status 2. A run without the option should still show progress.

@@ -1,7 +1,8 @@
 // copystore: moves a shop's data set between a data folder and a database on
 // a PostgreSQL server, in either direction, in one transaction on the
-// target, then compares both sides table by table. Progress goes to stderr,
-// the comparison to stdout. Exit status 0 when both sides agree, 1 when the
+// target, then compares both sides table by table. Progress goes to stderr
+// (with --quiet it is left out, and only errors go there), the comparison to
+// stdout. Exit status 0 when both sides agree, 1 when the
 // copy was written but differs, 2 when nothing was copied (a wrong command
 // line, a source or target that cannot be opened, a target that is not
 // empty, a failure on the way).
@@ -29,11 +30,13 @@
     "\"host=服务器 dbname=shop\"；口令放在 ~/.pgpass 中。\n"
     "两边一致时退出码为0，写入了但有不同为1，没有复制为2。\n"
     "\n"
+    "  -q, --quiet  不显示复制进度；出错信息和核对结果照常输出\n"
     "  -h, --help   显示本说明后退出\n"
     "  --version    显示版本号后退出\n";
 
 struct Options {
     QString fromData, fromServer, toData, toServer;
+    bool quiet = false; // no progress on stderr, errors only
 };
 
 // Reads the command line; returns -1 to go on, or the exit status.
@@ -57,6 +60,10 @@
         if (a == QLatin1String("--version")) {
             out << "copystore " << store::programVersion() << '\n';
             return 0;
+        }
+        if (a == QLatin1String("-q") || a == QLatin1String("--quiet")) {
+            o.quiet = true;
+            continue;
         }
         bool known = false;
         for (const auto &[name, value] : named) {
@@ -108,12 +115,16 @@
     const store::Location from = o.fromServer.isEmpty() ? store::Location(o.fromData)
                                                         : store::Location::onServer(o.fromServer);
     const store::Location to = o.toServer.isEmpty() ? store::Location(o.toData) : store::Location::onServer(o.toServer);
+    // Stays empty with --quiet: errors still reach stderr, below.
+    copystore::Progress progress;
+    if (!o.quiet)
+        progress = [&err](const QString &line) {
+            err << line << '\n';
+            err.flush();
+        };
     copystore::Outcome outcome;
     try {
-        outcome = copystore::copyDataSet(from, to, [&err](const QString &line) {
-            err << line << '\n';
-            err.flush();
-        });
+        outcome = copystore::copyDataSet(from, to, progress);
     } catch (const store::Error &e) {
         err << "copystore：" << e.message() << '\n';
         return 2;
